The distortion character tests compare only the settled last sample of a held level with the expected curve, and only on one channel. A fault that appears while the signal moves, such as wrong attack and release times in Fuzz's envelope, would go unnoticed, and so would a mix-up between channels when four run together as lanes.

Please check each character on a moving signal, sample by sample, across consecutive blocks. Also check that four channels with different signals, run as lanes, match the same channels run singly. The existing checks should keep their strength.

The transfer test runs `run_ladder` on buffers that hold one level for 40000 samples and then reads `buf.back()`. This pins the static curve of each `ParamDistortion` well, but it says nothing about the 39999 samples before the last one. Whatever the voice does on its way to the settled value is accepted.

For most characters this is a small gap, because their shaping has no memory. Fuzz is different. It adds 0.6 times an envelope of the ladder input's magnitude before the saturator, and that envelope has separate rise and fall coefficients, initialised from 2 ms and 20 ms of the host rate. At 44100 Hz these are 88.2 and 882 samples. A hold of 40000 samples is about 45 of the longer time constants, so swapping the two coefficients, or getting either one moderately wrong, still leaves the envelope at the same final level.

A concrete case shows the difference. For Fuzz at drive 4 the pregain is 2, so a step from silence to x = 1 gives a ladder input of 2. The first envelope value is 2 * (1 - exp(-1/88.2)), about 0.0225, and the shaped value is vdrive(2.0135), about 0.668. Once the envelope has settled at 2, the shaped value is vdrive(3.2), about 0.762. The present check looks only at the second number, while the new comparison follows the path between the two.

The table itself stands in the way of a moving reference. Its Fuzz curve is written as vdrive(y + 0.6 * |y|), which bakes the settled envelope into the curve. I separate the two: the curve becomes plain `vdrive`, and a new field, `bias_per_env`, holds 0.6 for Fuzz and 0 for the others. A `shape` member takes the ladder input and the current envelope. For a held level I pass |y| as the envelope, which gives the same expression as today.

The held case keeps its expected values. With Fuzz at drive 4 and x = -1, the ladder input is -2 and the envelope 2, so both forms evaluate vdrive(-2 + 1.2), about -0.444. The postgain is 1.5, and the expected output is 0.25 * 1.5 * -0.444, about -0.167, under the present lines and under the new ones. The tolerance of that check stays as it is.

For the moving signal I need an expected output for every sample, and the ladder filters whatever the character produces. I could write a second ladder in double precision inside the test, but then the test would have to repeat the filter's mixing weights, which are not what it is about. Without resonance there is a simpler relation. The shaped ladder input goes through a linear filter, and the postgain scales the result.

So the reference is the Clean voice at the same cutoff and morph position, fed with the postgain times the shaped input. Clean has unity pregain and postgain, so its output is what the tested character should give. The expected shaping comes entirely from the formulas in the test, and the shared filter drops out of the comparison. A filter fault common to both runs would not show up here, and that is acceptable for a test of the characters.

The signal has to make the envelope both rise and fall. I use a sine at amplitude 1.5 that drops to 0.3 halfway through 8000 samples. The second half lasts 4000 samples, about four and a half fall time constants, so the slower release shapes a good part of the output. The reference envelope moves by the rise coefficient when the level is at or above it and by the fall coefficient otherwise, which matches how the one-pole step treats a tie.

I run the tested character in blocks of 250 samples and the Clean reference in one call. The voice keeps its stage states and its envelope between calls, so losing either at a block boundary shows as a difference from the reference. Each call must also return true, since false means that the channel was reset and silenced.

The second gap is the four-lane form. The ladder step is a template over the lane type, and four channels can run as the lanes of one `F32x4`. The character tests use only the single-channel entry point today. I can call `ladder_loop` directly with a vector state and envelope, and `with_distortion` turns the runtime character into the template argument, so the test needs no switch of its own.

Each lane gets its own signal: tones at 110, 220 and 3000 Hz, and one silent channel. Different signals matter, because four equal ones would hide swapped lanes or a scalar taken from the first lane. The silent channel exposes leakage from its neighbours. The dry gain passed to the lanes is 0, corresponding to the full wet mix of the single-channel run, and every lane is compared with that run over all 8000 samples.

The tolerances need some thought. The project's comments say that a lane computes exactly the scalar samples, but I keep the 2e-5 scale of the held-level check, because this test is after wrong channels and wrong formulas, and not the last bit. The moving comparison gets 2e-4: its reference envelope runs in double precision against a float one, and rounding in the small fall coefficient builds up over many samples. A wrong time constant should cause a far larger deviation.

Two small things come along because the new tests would otherwise repeat them. The expression that gives Clean a pregain of 1 and scales the others by drive stands in two tests already, so it becomes a member of `Character`. The record with a 1000 Hz cutoff, no resonance and morph 3 gets a helper. The table also uses `std::min` and `std::numbers::pi`, so I include their headers directly, next to those for `std::array`, `std::size_t` and `std::span`.

I leave resonance out of both new tests. With feedback around a saturator, the shaped input depends on the filter state, and the Clean voice would no longer serve as a reference. The sample comparisons use `ASSERT_NEAR` with the sample index in the message, so that a failure points at the first wrong sample and does not print thousands of lines.

@@ -1,17 +1,25 @@
 /*
  * Checks the distortion characters and the modulation mapping against reference formulas written
  * out in the test. The characters() table gives, for each ParamDistortion, the expected pregain
- * slope, a postgain as a function of drive, the static curve the ladder input should see, and
- * whether DC blocking is wanted. GainsOfEachCharacter compares pregain, postgain and wants_dcblock
- * with that table. TransferCurveThroughTheVoice drives run_ladder with held levels and compares
- * the settled last sample with the curve. The Modulation tests check how modulate() clamps its
+ * slope, a postgain as a function of drive, the static curve the ladder input should see, how much
+ * of the input's envelope is added before that curve, and whether DC blocking is wanted.
+ * GainsOfEachCharacter compares pregain, postgain and wants_dcblock with that table.
+ * TransferCurveThroughTheVoice drives run_ladder with held levels and compares the settled last
+ * sample with the curve. MovingSignalIsShapedSampleBySample does so for every sample of a tone, and
+ * LanesGiveTheSamplesOfOneChannel compares four channels run as lanes with the same channels run
+ * one at a time. The Modulation tests check how modulate() clamps its
  * targets and how wide just_noticeable_range() makes a record's range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/ladder.h"
@@ -37,25 +45,50 @@
     // Reference postgain as a function of drive, compared with the plugin's postgain() within a
     // relative tolerance.
     std::function<double(double)> postgain;
-    Curve curve;                   // static shaping of the ladder input (Fuzz: with a settled envelope)
+    Curve curve;                   // static shaping of the ladder input with its bias added
+    double bias_per_env;           // bias / envelope of |ladder input| (0: no bias)
     bool dc_block;
+
+    double input_gain(double drive) const { return kind == ParamDistortion::Clean ? 1.0 : h_per_drive * drive; }
+    // The shaped ladder input y while the envelope stands at env; |y| is the settled envelope.
+    double shape(double y, double env) const { return curve(y + bias_per_env * env); }
 };
 
 // A function-local static, so the table is built once and every test reads the same entries.
 const std::vector<Character>& characters() {
     static const std::vector<Character> c{
-        {ParamDistortion::Clean, 0.0, [](double) { return 1.0; }, [](double y) { return y; }, false},
-        {ParamDistortion::Subtle, 1.0, [](double d) { return 1.0 / d; }, [](double y) { return y; }, false},
-        {ParamDistortion::Heavy, 1.0, [](double d) { return 0.5 / odd(0.5 * d); }, odd, false},
-        {ParamDistortion::Warm, 1.0, [](double d) { return 0.5 / even(0.5 * d); }, even, true},
-        {ParamDistortion::Fuzz, 0.5, [](double d) { return 1.0 / vdrive(0.5 * d); },
-         [](double y) { return vdrive(y + 0.6 * std::fabs(y)); }, true},
+        {ParamDistortion::Clean, 0.0, [](double) { return 1.0; }, [](double y) { return y; }, 0.0, false},
+        {ParamDistortion::Subtle, 1.0, [](double d) { return 1.0 / d; }, [](double y) { return y; }, 0.0, false},
+        {ParamDistortion::Heavy, 1.0, [](double d) { return 0.5 / odd(0.5 * d); }, odd, 0.0, false},
+        {ParamDistortion::Warm, 1.0, [](double d) { return 0.5 / even(0.5 * d); }, even, 0.0, true},
+        {ParamDistortion::Fuzz, 0.5, [](double d) { return 1.0 / vdrive(0.5 * d); }, vdrive, 0.6, true},
         {ParamDistortion::Chew, 1.0, [](double d) { return 2.0 / d; },
-         [](double y) { return (y + y * std::sin(2.5 * y)) * 0.5; }, true},
+         [](double y) { return (y + y * std::sin(2.5 * y)) * 0.5; }, 0.0, true},
         {ParamDistortion::Fold, 2.0, [](double d) { return 0.5 / std::sin(std::min(d, std::numbers::pi / 2)); },
-         [](double y) { return std::sin(y); }, false},
+         [](double y) { return std::sin(y); }, 0.0, false},
     };
     return c;
+}
+
+// Targets are cutoff 1000 Hz, no resonance, the tested drive, unity gain and morph 3, the position
+// the formatter tests name Peak. The voice runs at four times a host rate of 44100 Hz.
+Modulated peak_record(ParamDistortion kind, float drive) {
+    return Modulated::build({1000.0f, 0.0f, drive, 1.0f, 3.0f}, {1.0f / 44100.0f, 0.25f, 1.0f, kind});
+}
+
+// A sine at the voice's rate of 176400 Hz that drops to a fifth of its level halfway, so that an
+// envelope following it has to rise and to fall.
+std::vector<float> falling_tone(double hz, std::size_t n) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = float((i < n / 2 ? 1.5 : 0.3) * std::sin(2.0 * std::numbers::pi * hz * double(i) / 176400.0));
+    return out;
+}
+
+// One step of the reference envelope: 2 ms up and 20 ms down, counted in samples at 44100 Hz.
+double follow(double env, double level) {
+    const double t = level >= env ? 88.2 : 882.0;
+    return env + (level - env) * (1.0 - std::exp(-1.0 / t));
 }
 
 TEST(Nonlin, GainsOfEachCharacter) {
@@ -64,7 +97,7 @@
             SCOPED_TRACE(testing::Message() << int(c.kind) << " at drive " << drive);
             // Clean's pregain is fixed at 1 whatever the drive. Any other kind scales linearly,
             // e.g. Fuzz at drive 4 gives 0.5 * 4 = 2.
-            const double h = c.kind == ParamDistortion::Clean ? 1.0 : c.h_per_drive * drive;
+            const double h = c.input_gain(drive);
             EXPECT_NEAR(pregain(c.kind, drive), h, 1e-6 * h);
             // For Heavy at drive 4: 0.5 / odd(2) = 0.5 / (2 / sqrt(5)) ≈ 0.559.
             EXPECT_NEAR(postgain(c.kind, drive), c.postgain(drive), 1e-5 * c.postgain(drive));
@@ -87,26 +120,86 @@
     for (const auto& c : characters())
         for (float drive : {0.5f, 1.0f, 4.0f, 20.0f}) {
             SCOPED_TRACE(testing::Message() << int(c.kind) << " at drive " << drive);
-            // Targets are cutoff 1000 Hz, no resonance, the tested drive, unity gain and morph 3,
-            // the position the formatter tests name Peak.
-            const auto r = Modulated::build({1000.0f, 0.0f, drive, 1.0f, 3.0f}, {1.0f / 44100.0f, 0.25f, 1.0f, c.kind});
-            records.assign(hold, r);
+            records.assign(hold, peak_record(c.kind, drive));
             // The state and nonlinearity carry over from one level to the next within a drive.
             // Each hold is long enough to overwrite the previous level.
             LadderState<float> s{};
             Nonlin nl;
             nl.init(44100.0f);
-            const double h = c.kind == ParamDistortion::Clean ? 1.0 : c.h_per_drive * drive;
+            const double h = c.input_gain(drive);
             const double p = c.postgain(drive);
             for (float x : levels) {
                 std::vector<float> buf(hold, x);
                 run_ladder(buf, records, s, nl, c.kind, 1.0f);
                 // Subtle at drive 4 with x = 0.3: h = 4 and p = 1/4, so the expected value is 0.25
                 // * 0.25 * 1.2 = 0.075.
-                const double want = 0.25 * p * c.curve(h * x);
+                const double want = 0.25 * p * c.shape(h * x, std::fabs(h * x));
                 EXPECT_NEAR(buf.back(), want, 2e-5 * (1.0 + std::fabs(want))) << "x = " << x;
             }
         }
+}
+
+// Without resonance the ladder is linear behind the character, so a character's voice gives what
+// the Clean voice gives for an input that is already shaped and scaled by the postgain.
+TEST(Nonlin, MovingSignalIsShapedSampleBySample) {
+    constexpr std::size_t n = 8000;
+    constexpr std::size_t block = 250;
+    const auto tone = falling_tone(220.0, n);
+    const std::vector<Modulated> clean(n, peak_record(ParamDistortion::Clean, 1.0f));
+    for (const auto& c : characters())
+        for (float drive : {0.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " at drive " << drive);
+            const std::vector<Modulated> records(n, peak_record(c.kind, drive));
+            LadderState<float> s{}, s_clean{};
+            Nonlin nl, nl_clean;
+            nl.init(44100.0f);
+            nl_clean.init(44100.0f);
+            // Run in blocks, so that the stage states and the envelope have to carry over.
+            auto out = tone;
+            for (std::size_t at = 0; at < n; at += block)
+                EXPECT_TRUE(run_ladder(std::span<float>(out).subspan(at, block), records, s, nl, c.kind, 1.0f));
+            std::vector<float> want(n);
+            double env = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double y = c.input_gain(drive) * tone[i];
+                env = follow(env, std::fabs(y));
+                want[i] = float(c.postgain(drive) * c.shape(y, env));
+            }
+            EXPECT_TRUE(run_ladder(want, clean, s_clean, nl_clean, ParamDistortion::Clean, 1.0f));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(out[i], want[i], 2e-4 * (1.0 + std::fabs(want[i]))) << "sample " << i;
+        }
+}
+
+// Four channels as lanes, each with a signal of its own and the last one silent, so that swapped
+// or leaking lanes show.
+TEST(Nonlin, LanesGiveTheSamplesOfOneChannel) {
+    constexpr std::size_t n = 8000;
+    const std::array<std::vector<float>, 4> tones{falling_tone(110.0, n), falling_tone(220.0, n),
+                                                  falling_tone(3000.0, n), std::vector<float>(n)};
+    std::vector<F32x4> input(n);
+    for (std::size_t i = 0; i < n; ++i) input[i] = F32x4::set(tones[0][i], tones[1][i], tones[2][i], tones[3][i]);
+    for (const auto& c : characters()) {
+        const std::vector<Modulated> records(n, peak_record(c.kind, 4.0f));
+        Nonlin nl;
+        nl.init(44100.0f);
+        LadderState<F32x4> s{};
+        F32x4 env = F32x4::zero();
+        auto lanes = input;
+        with_distortion(c.kind, [&](auto k) {
+            ladder_loop<k()>(s, env, nl.env_coeff, records.data(), lanes.data(), lanes.size(), 0.0f);
+        });
+        for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " in lane " << ch);
+            LadderState<float> s_one{};
+            Nonlin nl_one;
+            nl_one.init(44100.0f);
+            auto one = tones[ch];
+            EXPECT_TRUE(run_ladder(one, records, s_one, nl_one, c.kind, 1.0f));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(lanes[i].to_array()[ch], one[i], 2e-5 * (1.0 + std::fabs(one[i]))) << "sample " << i;
+        }
+    }
 }
 
 TEST(Nonlin, OnePoleCoefficient) {
